In `NeverPutsAFileOverOneTheOtherProgramSaved`, when the other program's open of the set is refused, the test checks only the words of the box. It does not check that the files stayed as they were, nor that the settling, once let go on, completes the killed save. `TheSetWhoseSaveIsSettledIsNotOpenedHalfWay` does not check that ending either. Both gaps should be closed, for a save killed half-way and for one that waited for its stick. The first test also drives its child process by hand and drops the exit status of a settling that never stops; it should work the way the fixture's other tests do.

The first test stops a settling before each of its file calls and lets this program open, change and save the same set meanwhile. What it verifies depends on how far this program gets. If the set opens and the save is refused, every file is compared with its bytes from before. If the open itself is refused, the branch only increments `refused` and looks for a box that names another program. The map `now` stays empty in that case, so the loop at the end that compares saved files has nothing to go through.

That matters because a refused open can go wrong in two ways that a box text does not reveal. The open could change one of the files before it gives up. Or it could disturb the settling, for example by leaving a lock behind, so that the settling runs to its end without putting everything. The second failure is worse for a user: the killed save stays half done although nobody was told so.

Take a stop at which the open is refused, and suppose that the settling afterwards leaves `BR2.QXD` as the killed program left it. Under the present lines `refused` goes up by one, the box text matches, the child exits with 0, and the loop over the empty `now` passes. The test is green. Under the new lines the comparison with the settled folders yields a vector holding `BR2.QXD`, which is not the empty vector expected, so the test fails and names the file.

To judge the ending I need to know what the settling does when nobody disturbs it. I get that by running `formula::settle_data_folder` once in this process from the state in `before_settling`, and keeping the folders' bytes as `settled`. The loop then restores `before_settling` before each stop, as it does today. The reference run starts from the same files as the stopped run, so any difference between the two comes from the meeting of the two programs.

I take this reference separately for each of the two cases. The save that waited has already been through one settling with the stick away, and according to the test's own comment only its set file is left to write. I could reuse the result of the save killed half-way, but that would also claim that both routes end in the same bytes. This is probably true, but it is a different claim from the one the test is about, and it should not be able to fail here.

The check of the ending covers every refusal, whether the open or the save was turned away. In both cases this program has changed nothing, and it closes the set, if it was open, before the settling goes on. The settling should therefore finish as if it had been alone. When the save succeeds, the settled bytes are the wrong expectation, because this program's own bytes must survive. For that case I keep the present comparison of `now` with the files at the end.

The comparison belongs in the fixture, because two tests need it. A small helper returns the names of the killed save's files, the formulas and the set file, that differ from a given snapshot. Returning names gives a readable failure instead of a dump of table bytes. I also let it handle a file that is absent on one side: a refused open now leads to a comparison at stops where the present code made none, and a missing file should be reported by name, not end the test with an exception from `at`.

The hand-driven child is the other weakness. The test opens two pipes, forks, reads the stop byte, writes the go byte, waits and closes four descriptors, although the fixture already has `StoppedSettling`, which two of the other tests use for this. The copy has drifted as well: when the settling runs through without stopping, `waitpid` fills `status` and nobody looks at it. A child that crashed on that last run would simply end the loop.

With `StoppedSettling`, the loop breaks when `at_stop` is false, and the object's destructor then waits for the child. I rely on `finish()` expecting a clean exit in both situations, which still has to be checked against its definition. I call `finish()` explicitly before comparing the files, because the comparison only means something once the settling has ended. Leaving it to the destructor would read the files too early.

The setup is duplicated too. The first test builds the set on the stick and kills its save with the same arguments as `killed_save_on_a_stick`: the step `put BR1.QXD`, the amount `8` and the price `16.000`. The only difference I have to respect is the second set, `IKINCI`, which the helper puts into the data folder. I do not want to find out here whether another set of the same formulas changes the questions that an open or a save asks, so the helper gets a parameter that leaves that set out. It defaults to including it, so the other tests keep their setup.

Using the helper also means that the local `stick` and `folders` no longer hide the fixture's members of the same names. The part that moves the stick away keeps working unchanged, since `stick` then simply means the member. The one extra step for this test is that the helper settles the save and restores the folders before it returns, which is harmless because the test restores `killed_left` at the start of each case anyway.

Closing a set with every question answered Hayır appears in all four tests with slightly different endings, and in one of them the result of `FILECLOSE` is ignored. Since I rewrite the first of these, I give the fixture one member for it and use it everywhere. In the third test the call runs only after the expectation that no set is loaded has already failed, so expecting the close to succeed cannot turn a passing run into a failing one.

The third test has the same gap at its end. It refuses both sets at every stop that still has a record, remembers how many formulas were put, and leaves the ending of the settling unverified. I let the settling finish inside the loop and compare with `settled`, which `killed_save_on_a_stick` has already produced for exactly this state. The insertion into `put_when_refused` stays where it is, so the expectations on partial progress are unaffected.

What the tests must pin down is this. At every stop where this program is refused, the files of the killed save are byte for byte as before while the settling stands still, and byte for byte as an undisturbed settling makes them once it has ended. At every stop where the save goes through, each file it changed keeps its bytes. The demand for at least one refusal in each case remains, so the new comparisons cannot be skipped silently. I have not run any of this; the first thing to confirm is that the save that waited reaches its reference state in this process once the stick is back.

@@ -132,14 +132,19 @@
   // A set of the three formulas whose set file lies on a stick, and its save
   // killed before it put any formula; the data folder's settling then puts
   // them and writes the set file. `settled`: the folders as that leaves them.
-  void killed_save_on_a_stick(FolderBytes* settled) {
+  // The data folder also holds a second set of the formulas (unless not
+  // `with_second_set`).
+  void killed_save_on_a_stick(FolderBytes* settled, bool with_second_set = true) {
     stick = test::fresh_dir("USB");
     set_file = stick / "MILL.QEN";
     fs::rename(saved_set("MILL", {1, 2, 3}, {{"BR-1", "10"}, {"BR-2", "20"}, {"BR-3", "5"}}), set_file);
-    second_set = saved_set("IKINCI", {1, 2, 3}, {{"BR-1", "10"}, {"BR-2", "20"}, {"BR-3", "5"}});
+    if (with_second_set)
+      second_set = saved_set("IKINCI", {1, 2, 3}, {{"BR-1", "10"}, {"BR-2", "20"}, {"BR-3", "5"}});
     kill_set_save_at(set_file, "put BR1.QXD", "8", "16.000");
     folders = {data_folder(), stick};
     formulas = {data_folder() / "BR1.QXD", data_folder() / "BR2.QXD", data_folder() / "BR3.QXD"};
+    save_files = formulas;
+    save_files.push_back(set_file);
     killed_left = folder_bytes(folders);
     std::string error;
     ASSERT_TRUE(formula::settle_data_folder(data_folder(), &error)) << error;
@@ -155,22 +160,37 @@
     return put;
   }
 
+  // The names of the killed save's files that are not now as `bytes` holds
+  // them (or are there on one side only).
+  std::vector<std::string> files_unlike(const FolderBytes& bytes) const {
+    std::vector<std::string> names;
+    for (const fs::path& f : save_files) {
+      const auto held = bytes.find(f);
+      const bool alike = fs::exists(f) ? held != bytes.end() && test::read_file(f) == held->second
+                                       : held == bytes.end();
+      if (!alike) names.push_back(f.filename().string());
+    }
+    return names;
+  }
+
+  // The open set closed, every question answered Hayır: nothing more saved.
+  void close_unsaved() {
+    script->clear();
+    script->answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});
+    EXPECT_TRUE(mm().FILECLOSE());
+  }
+
   fs::path stick, set_file, second_set;
   std::vector<fs::path> folders, formulas;
+  std::vector<fs::path> save_files;  // what the killed save writes: the formulas and the set file
   FolderBytes killed_left;
 };
 
 } // namespace
 
 TEST_F(SettlingBesideALiveProgram, NeverPutsAFileOverOneTheOtherProgramSaved) {
-  const fs::path stick = test::fresh_dir("USB");
-  const fs::path file = stick / "MILL.QEN";
-  fs::rename(saved_set("MILL", {1, 2, 3}, {{"BR-1", "10"}, {"BR-2", "20"}, {"BR-3", "5"}}), file);
-  kill_set_save_at(file, "put BR1.QXD", "8", "16.000");
-  const std::vector<fs::path> folders = {data_folder(), stick};
-  const std::vector<fs::path> files = {file, data_folder() / "BR1.QXD", data_folder() / "BR2.QXD",
-                                       data_folder() / "BR3.QXD"};
-  const FolderBytes killed_left = folder_bytes(folders);
+  FolderBytes settled;
+  killed_save_on_a_stick(&settled, false);
 
   // The settling of a save killed half-way, and of one that waited for its
   // stick since an earlier start (only its set file is left to write).
@@ -187,62 +207,46 @@
       fs::rename(away, stick);
     }
     const FolderBytes before_settling = folder_bytes(folders);
+    // As the same settling leaves them with no other program beside it.
+    std::string error;
+    ASSERT_TRUE(formula::settle_data_folder(data_folder(), &error)) << error;
+    settled = folder_bytes(folders);
     int refused = 0, saved = 0;
     for (int stop = 1;; ++stop) {
       SCOPED_TRACE("the settling stopped before its file call " + std::to_string(stop));
       restore_folders(folders, before_settling);
-      int stopped[2], go[2];
-      ASSERT_EQ(::pipe(stopped), 0);
-      ASSERT_EQ(::pipe(go), 0);
-      const pid_t pid = settle_in_child(stop, stopped[1], go[0]);
-      char c = 0;
-      const bool at_stop = ::read(stopped[0], &c, 1) == 1 && c == 's';
-      if (at_stop) {
-        // The other program opens the set, changes it and saves it.
-        const FolderBytes before = folder_bytes({stick, data_folder()});
-        std::map<fs::path, std::string> now;
+      StoppedSettling settling(*this, stop);
+      if (!settling.at_stop) break;
+      // The other program opens the set, changes it and saves it.
+      const FolderBytes before = folder_bytes(folders);
+      FolderBytes now;  // the files as its save left them
+      script->clear();
+      script->answer({MsgAnswer::Yes, MsgAnswer::Yes});  // reminded again; were any other question asked
+      const bool opened = mm().DOOPENFILE_MB(set_file.string());
+      if (opened) {
+        change_set("9", "17.250");
         script->clear();
-        script->answer({MsgAnswer::Yes, MsgAnswer::Yes});  // reminded again; were any other question asked
-        if (mm().DOOPENFILE_MB(file.string())) {
-          change_set("9", "17.250");
-          script->clear();
-          script->answer(MsgAnswer::Yes);  // the formulas
-          const bool ok = mm().FILESAVE();
-          for (const fs::path& f : files) now[f] = test::read_file(f);
-          if (ok) {
-            ++saved;
-          } else {
-            ++refused;
-            for (const fs::path& f : files) EXPECT_TRUE(now[f] == before.at(f)) << f << ": a refused save changes nothing";
-            EXPECT_TRUE(said_by_another_program(box_texts()))
-                << testing::PrintToString(box_texts());
-          }
-          script->clear();
-          script->answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});  // nothing more saved
-          EXPECT_TRUE(mm().FILECLOSE());
-        } else {
-          ++refused;
-          EXPECT_TRUE(said_by_another_program(box_texts()))
-              << testing::PrintToString(box_texts());
+        script->answer(MsgAnswer::Yes);  // the formulas
+      }
+      const bool ok = opened && mm().FILESAVE();
+      if (ok) {
+        ++saved;
+        for (const fs::path& f : save_files) now[f] = test::read_file(f);
+      } else {
+        ++refused;
+        EXPECT_EQ(files_unlike(before), std::vector<std::string>{}) << "a refused open or save changes nothing";
+        EXPECT_TRUE(said_by_another_program(box_texts())) << testing::PrintToString(box_texts());
+      }
+      if (opened) close_unsaved();
+      settling.finish();
+      for (const auto& [f, bytes] : now) {
+        if (bytes != before.at(f)) {
+          EXPECT_TRUE(test::read_file(f) == bytes) << f << ": saved by the other program, then written over";
         }
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (const auto& [f, bytes] : now) {
-          if (bytes != before.at(f)) {
-            EXPECT_TRUE(test::read_file(f) == bytes) << f << ": saved by the other program, then written over";
-          }
-        }
-      } else {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-      }
-      ::close(stopped[0]);
-      ::close(stopped[1]);
-      ::close(go[0]);
-      ::close(go[1]);
-      if (!at_stop) break;
+      }
+      if (!ok) {
+        EXPECT_EQ(files_unlike(settled), std::vector<std::string>{}) << "the settling ends the killed save whole";
+      }
     }
     EXPECT_GT(refused, 0);
     std::cout << "[ stops    ] " << (waited ? "waited" : "killed") << ": " << refused << " saves refused, " << saved
@@ -279,9 +283,7 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Set kaydedilemedi: " + data_folder_busy()});
     for (const fs::path& f : formulas) EXPECT_TRUE(test::read_file(f) == killed_left.at(f)) << f;
     EXPECT_TRUE(test::read_file(second_set) == killed_left.at(second_set));
-    script->clear();
-    script->answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});  // nothing more saved
-    EXPECT_TRUE(mm().FILECLOSE());
+    close_unsaved();
   }
   for (const fs::path& f : formulas) EXPECT_TRUE(test::read_file(f) == settled.at(f)) << f << ": as the killed save made it";
   EXPECT_TRUE(test::read_file(set_file) == settled.at(set_file));
@@ -291,7 +293,7 @@
 // Neither the set whose save is being settled nor another set of the same
 // formulas is opened while the settling holds the data folder: before it puts
 // a formula, with some put and others not, and after. Nothing of either set
-// is read.
+// is read, and the settling, let go on, ends the killed save whole.
 TEST_F(SettlingBesideALiveProgram, TheSetWhoseSaveIsSettledIsNotOpenedHalfWay) {
   FolderBytes settled;
   killed_save_on_a_stick(&settled);
@@ -310,13 +312,11 @@
                                                       data_folder_busy()});
       EXPECT_FALSE(mm().loaded());
       EXPECT_TRUE(formula::mbset().members.empty());
-      if (mm().loaded()) {
-        script->clear();
-        script->answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});
-        mm().FILECLOSE();
-      }
+      if (mm().loaded()) close_unsaved();
     }
     put_when_refused.insert(put);
+    settling.finish();
+    EXPECT_EQ(files_unlike(settled), std::vector<std::string>{}) << "the settling ends the killed save whole";
   }
   EXPECT_TRUE(put_when_refused.count(0)) << "before it puts a formula";
   EXPECT_TRUE(put_when_refused.count(1) || put_when_refused.count(2)) << "with some formulas put and others not";
@@ -433,8 +433,6 @@
   }
   for (const char* lock : {"save lock BR1.QXD", "save lock BR2.QXD", "save lock BR3.QXD", "io 1"})
     EXPECT_TRUE(held_at.count(lock)) << lock;
-  script->clear();
-  script->answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});
-  EXPECT_TRUE(mm().FILECLOSE());
+  close_unsaved();
   set_save_wait_notice(nullptr);
 }
